With IncludeDataExtensions on, GetByDateMacro, GetByDateSpan, GetAll and GetBySingleEntity of TimeTrackings still allow custom fields to be requested, although the collection's contract says time entries never ask for them. These four queries should leave custom fields out whatever that setting says, so requests carry just what time entries use.

GetByDateMacro, GetByDateSpan, GetAll and GetBySingleEntity each hand QueryList a lambda that writes their filters, followed by given.sMDBPath, and stop there. QueryList has a third parameter, withCustomFields, which defaults to true. With that default, the base class follows the collection's IncludeDataExtensions setting. The collection is documented as never asking for custom fields, so these four calls miss the switch that exists for exactly this purpose.

Take GetAll with MaxReturned 50. If IncludeDataExtensions is True, the present call lets the base class add its request for custom fields to the MaxReturned element. With withCustomFields false, the lambda still writes the 50, but no custom fields are requested. If IncludeDataExtensions is False, neither form asks for them, so that request should stay as it is. GetBySingleEntity for one name behaves the same way: its name filter is written as before, and its result is still 0.

I pass the argument at the call sites because the base class already offers it there. Changing the default in QueryList would affect other transaction collections that probably do want custom fields, and turning IncludeDataExtensions off inside these methods would overwrite a setting that belongs to the client. A bare false after given.sMDBPath says little to a reader, so I give the value a name in the anonymous namespace and state the reason once, next to DateFilterOf.

The filters, the MaxReturned handling and the export path are passed as they are now, so a query with sMDBPath also stops asking for custom fields. GetByEntity and GetByTxnID go through other base class functions that take no such argument, so what they request has to be checked there. A test should set IncludeDataExtensions to True, run each of the four queries and check that the request has its filter but no element asking for custom fields. One of those runs should use UseModifiedDate, to show that the date filter is still chosen correctly.

@@ -18,6 +18,10 @@
 namespace {
 
 std::string_view DateFilterOf(bool UseModifiedDate) { return UseModifiedDate ? "Modified" : "Txn"; }
+
+// Passed to QueryList, whose default would follow IncludeDataExtensions: a query for time entries
+// asks for no custom fields, whatever that setting says.
+constexpr bool kWithCustomFields = false;
 
 using P = AddParameter;
 using TimeTrackingSlot = TimeTrackingAdd::Slot;
@@ -56,7 +60,7 @@
         // could not honour UseModifiedDate.
         builder.InsertDateFilter(std::string(DateFilterOf(UseModifiedDate)), std::nullopt, std::nullopt, DateMacro);
       },
-      given.sMDBPath);
+      given.sMDBPath, kWithCustomFields);
 }
 
 int32_t TimeTrackings::GetByDateSpan(automation::Date FromDate, automation::Date ToDate, bool UseModifiedDate,
@@ -66,7 +70,7 @@
         ListQueries::WriteMaxReturned(builder, given.MaxReturned);
         WriteDateSpan(builder, FromDate, ToDate, UseModifiedDate);
       },
-      given.sMDBPath);
+      given.sMDBPath, kWithCustomFields);
 }
 
 int32_t TimeTrackings::GetByEntity(const automation::BoundedArray<std::string>& EntityList, bool WithChildren,
@@ -82,7 +86,7 @@
 
 int32_t TimeTrackings::GetAll(const ListQuery& given) {
   return QueryList([&](xmlBldr& builder) { ListQueries::WriteMaxReturned(builder, given.MaxReturned); },
-                   given.sMDBPath);
+                   given.sMDBPath, kWithCustomFields);
 }
 
 Ref<TimeTracking> TimeTrackings::GetByTxnID(const std::string& TxnId, const LineItemsQuery& given) {
@@ -96,7 +100,7 @@
   // result.
   QueryList(
       [&](xmlBldr& builder) { WriteOneNameFilter(builder, NameFilter::TimeTrackingEntity, Entity, WithChildren); },
-      given.sMDBPath);
+      given.sMDBPath, kWithCustomFields);
   return 0;
 }
 
